A property page is placed at whatever rectangle the frame hands to Activate or Move. If that rectangle is smaller than the area the controls cover, the controls past its right or bottom edge are cut off and the mouse cannot reach them. The page should scroll in that case: bars only in the directions where controls are cut off, mouse wheel support, and keyboard focus bringing its control into view. A later Move or a new selection should bring the bars up to date. A page whose controls all fit should look and behave as it does today.

Move passes the frame's rectangle straight to MoveWindow and returns S_OK, and Activate finishes by calling created() and showing any selection. Neither compares the rectangle with the space that the controls need. The controls keep the positions the template gave them, so whatever lies past the edge of the page window is clipped by Windows, and nothing tells the designer that there is more.

A frame that honours the reported page size will not trigger this, but the rectangle is the frame's choice. Both pages are built with pageTemplate(290, 160), so they are fairly large, and a docked or resizable frame can easily offer less. The bottom row of controls is then the first thing to go. Tab still moves the focus to a clipped control, which is worse than not reaching it, because the designer types into something off screen.

I want the fix in this base rather than in each page, because placing the window is already done here. The scroll position also needs no new member: Windows keeps the range, page and position for a window's standard bars, so GetScrollPos and SetScrollInfo are the store. That keeps the class declaration as it is, and a window created by a later Activate starts again at position 0.

The first decision is what to measure. The layout's full size is the obvious candidate, but it includes margins, and a frame that converts between pixels and dialog units may come out a pixel or two short. Bars for an empty margin would be an annoying regression. I therefore measure the union of the child windows' rectangles, with the current scroll position added back, so that a bar appears only when a control really is cut off. UnionRect ignores empty rectangles, so a zero-sized child does not count.

The two bars affect each other, because a vertical bar takes width and a horizontal bar takes height. I decide on the vertical bar first, then on the horizontal one with the remaining width, and then on the vertical one again with the remaining height. No further round is needed, since the second look at the vertical bar can only turn it on because the horizontal bar is already there.

Take controls that reach 250 pixels down and leave plenty of width free, in a rectangle 200 pixels high. Today the lowest 50 pixels are simply lost. With the new code the vertical range is 0 to 249 with a page of 200, so the highest position is 50 and the last row can be brought fully into view. If Move later gives 230 pixels while the position is 50, the highest position becomes 20 and the controls shift back down by 30. At 250 pixels the bar disappears and the position returns to 0.

Now take controls that cover 400 by 250 pixels in a rectangle of 400 by 200, and assume that both bars are 17 pixels thick. The vertical bar is needed, which leaves 383 pixels of width, so the horizontal bar is needed too and leaves 183 pixels of height. The highest positions are 67 down and 17 across. Checking each direction only against the full rectangle would miss the horizontal bar and hide 17 pixels behind the vertical one.

Shifting the controls needs some care. ScrollWindowEx with SW_SCROLLCHILDREN is the smooth way, but it does no scrolling while the window is not visible, and a frame may call Move on a hidden page. The position would then change while the controls stayed put. For an invisible window I therefore move each child with SetWindowPos. Both branches receive the difference between the old position and the position that SetScrollInfo reports after clamping, so the controls and the bar cannot drift apart.

In dialogProc, the messages of the window's own bars arrive with a zero lParam, whereas a track bar passes its handle there. I answer only the zero case, and I do it before the page sees the message, so a page that treats WM_HSCROLL as coming from a track bar is not confused by the new bar. The wheel goes the other way round: the page gets WM_MOUSEWHEEL first, and scrolling happens only if the page leaves it unhandled and a vertical bar exists. Otherwise it stays unhandled, as it is today.

A wheel turn is converted to pixels in proportion to its delta instead of counting whole notches. A delta of 120 with three lines of 13 pixels moves 39 pixels, and a delta of 40 from a fine wheel moves 13. Counting notches would need a remainder stored somewhere, and it would ignore the small turns without one. The line step comes from MapDialogRect, so it grows with the dialog font. The system setting that asks for one page per notch is honoured as well.

For the focus I considered doing the work in TranslateAccelerator after IsDialogMessageW, but that helps only when the frame routes its keys through the page, and a sheet-like frame may run its own dialog navigation. A small subclass on each control sees WM_SETFOCUS however the focus arrives, and the file already relies on SetWindowSubclass for the holder. It removes itself on WM_NCDESTROY, so neither teardown path has to know about it.

Focus that comes from a click must not scroll. If a half-visible button moved away on the button press, the release would land somewhere else and the click would be lost. The subclass therefore does nothing while the left button is down. When a control is larger than the visible area, its top or left edge wins, since that is where its text begins.

The bars are fitted at the end of Activate, after created() and the selection, because both can probably add or resize controls. For the same reason SetObjects fits them again once it has shown a new selection on a live window. A page without bars whose controls all fit leaves the fitting step before any call that changes a style or scrolls, so it keeps its exact appearance. What still has to be checked is whether either page paints directly on its own window at fixed coordinates, because such drawing would not follow the controls.

Tests should pin down the arithmetic through a real window. A rectangle that holds every control gives neither WS_VSCROLL nor WS_HSCROLL, and a short one gives WS_VSCROLL with the expected range and page. SB_BOTTOM should bring the lowest control's bottom edge to the client's bottom edge. A Move to a sufficient size should restore the controls' first positions, on a hidden page as well as on a visible one. A last case should set the focus to a clipped control and find it inside the client area.

@@ -1,4 +1,5 @@
-// The property-page protocol around a page window: site, selection, activation, Apply, tips.
+// The property-page protocol around a page window: site, selection, activation, Apply, tips, and
+// scrolling when the frame gives less room than the controls need.
 #include "traycontrol/pages/property_page_win32.h"
 
 #include "common/win32/guarded.h"
@@ -15,10 +16,198 @@
 namespace {
 // The dialog item id under which sheet() looks for a tab control in the holder's parent window.
 constexpr int kSheetTabsId = 0x3020; // a property sheet's tab control
+
+// Where a control lies in the page window's client area, as far as it is scrolled now.
+RECT placeIn(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// `bar` is SB_VERT or SB_HORZ here and below.
+bool hasBar(HWND window, int bar) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The room the controls take from the unscrolled origin. Margins after the last control do not
+// count, so a frame that is a few pixels short brings up no bar for them.
+SIZE contentSize(HWND window) {
+    RECT all{};
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = placeIn(window, child);
+        UnionRect(&all, &all, &place);
+    }
+    return {all.right + GetScrollPos(window, SB_HORZ), all.bottom + GetScrollPos(window, SB_VERT)};
+}
+
+// One line of scrolling: 8 dialog units, the height of the dialog font.
+int lineStep(HWND window, int bar) {
+    RECT step{0, 0, 8, 8};
+    MapDialogRect(window, &step);
+    return bar == SB_VERT ? step.bottom : step.right;
+}
+
+void shiftControls(HWND window, int bar, int distance) {
+    if (!distance)
+        return;
+    const int dx = bar == SB_HORZ ? distance : 0;
+    const int dy = bar == SB_VERT ? distance : 0;
+    if (IsWindowVisible(window)) {
+        ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        return;
+    }
+    // ScrollWindowEx does nothing in a hidden window, so its controls are moved one by one.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = placeIn(window, child);
+        SetWindowPos(child, nullptr, place.left + dx, place.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// SetScrollInfo keeps the position within the range and answers the one it took.
+void scrollTo(HWND window, int bar, int pos) {
+    if (!hasBar(window, bar))
+        return;
+    const int before = GetScrollPos(window, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = pos;
+    shiftControls(window, bar, before - SetScrollInfo(window, bar, &info, TRUE));
+}
+
+// Shows or hides one bar for `content` pixels seen through `view` pixels. A position that the new
+// range no longer allows is pulled back, and the controls with it.
+void setBar(HWND window, int bar, bool needed, int content, int view) {
+    if (!needed && !hasBar(window, bar))
+        return;
+    const int before = GetScrollPos(window, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = needed ? content - 1 : 0;
+    info.nPage = needed && view > 0 ? static_cast<UINT>(view) : 0;
+    info.nPos = before;
+    const int after = SetScrollInfo(window, bar, &info, TRUE);
+    ShowScrollBar(window, bar, needed);
+    shiftControls(window, bar, before - after);
+}
+
+// Gives the page window the bars its present size calls for. Each bar takes room from the other
+// direction, so the vertical one is decided again once the horizontal one is known.
+void fitScrollBars(HWND window) {
+    const SIZE content = contentSize(window);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool down = content.cy > height;
+    const bool across = content.cx > width - (down ? barWidth : 0);
+    down = content.cy > height - (across ? barHeight : 0);
+    setBar(window, SB_VERT, down, content.cy, height - (across ? barHeight : 0));
+    setBar(window, SB_HORZ, across, content.cx, width - (down ? barWidth : 0));
+}
+
+// A request of one of the window's own bars. The SB_ codes are the same numbers for both
+// directions (SB_LINELEFT is SB_LINEUP, and so on).
+void barScrolled(HWND window, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info))
+        return;
+    int pos = info.nPos;
+    switch (request) {
+    case SB_LINEUP:
+        pos -= lineStep(window, bar);
+        break;
+    case SB_LINEDOWN:
+        pos += lineStep(window, bar);
+        break;
+    case SB_PAGEUP:
+        pos -= static_cast<int>(info.nPage);
+        break;
+    case SB_PAGEDOWN:
+        pos += static_cast<int>(info.nPage);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        pos = info.nTrackPos;
+        break;
+    case SB_TOP:
+        pos = info.nMin;
+        break;
+    case SB_BOTTOM:
+        pos = info.nMax;
+        break;
+    default:
+        return;
+    }
+    scrollTo(window, bar, pos);
+}
+
+// True when the page has a vertical bar to turn. The distance follows the delta, so the small
+// steps of a fine wheel count as well.
+bool wheelScrolled(HWND window, WPARAM wParam) {
+    if (!hasBar(window, SB_VERT))
+        return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? static_cast<int>(client.bottom)
+                          : static_cast<int>(lines) * lineStep(window, SB_VERT);
+    const int distance = MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+    scrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) - distance);
+    return true;
+}
+
+// How far to scroll so that first...last comes inside 0...view. The start wins when both ends
+// cannot be seen.
+int distanceIntoView(int first, int last, int view) {
+    if (first < 0)
+        return first;
+    if (last <= view)
+        return 0;
+    return last - view < first ? last - view : first;
+}
+
+// Subclass procedure on every control of a page: the one that gets the focus is scrolled into
+// view, whichever way the frame moves the focus. A click does not scroll, as the control would
+// slip away from under the mouse before the button is released.
+LRESULT CALLBACK focusFollower(HWND control, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR) {
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(control, focusFollower, id);
+    const LRESULT result = DefSubclassProc(control, msg, wParam, lParam);
+    if (msg == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+        const HWND window = GetParent(control);
+        const RECT place = placeIn(window, control);
+        RECT client{};
+        GetClientRect(window, &client);
+        scrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) +
+                                      distanceIntoView(place.top, place.bottom, client.bottom));
+        scrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) +
+                                      distanceIntoView(place.left, place.right, client.right));
+    }
+    return result;
+}
+
+void followFocus(HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        SetWindowSubclass(child, focusFollower, 0, 0);
+}
 }
 
 // DS_CONTROL and WS_CHILD let the dialog sit inside the frame's window as a child.
-// WS_EX_CONTROLPARENT lets tab navigation move into its controls.
+// WS_EX_CONTROLPARENT lets tab navigation move into its controls. Scroll bars are no part of the
+// template: fitScrollBars adds them to a window that is too small.
 win32::DialogTemplate pageTemplate(short cx, short cy) {
     return win32::DialogTemplate(L"", cx, cy, DS_CONTROL | WS_CHILD | DS_3DLOOK,
                                  WS_EX_CONTROLPARENT);
@@ -59,7 +248,7 @@
 // dialogProc sets window_ during WM_INITDIALOG, inside CreateDialogIndirectParamW, so a null
 // window_ afterwards means creation failed. Then come the tooltip, the position, the holder's
 // subclass for PSN_APPLY, and created() building the page class. Last, any selection SetObjects
-// gave earlier is shown.
+// gave earlier is shown, and the window gets scroll bars if its controls reach past `rect`.
 STDMETHODIMP PropertyPage::Activate(HWND parent, LPCRECT rect, BOOL) {
     if (!rect)
         return E_POINTER;
@@ -80,6 +269,8 @@
         created();
         if (control_)
             selectionChanged(*control_);
+        followFocus(window_);
+        fitScrollBars(window_);
         return S_OK;
     });
 }
@@ -137,8 +328,10 @@
         if (first)
             control_ = std::make_unique<DispatchControl>(std::move(first));
         // Without a window the selection is only kept; Activate shows it later.
-        if (control_ && window_)
+        if (control_ && window_) {
             selectionChanged(*control_);
+            fitScrollBars(window_); // a control may have changed its size with the selection
+        }
         return S_OK;
     });
 }
@@ -157,6 +350,8 @@
         return E_UNEXPECTED;
     MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
                TRUE);
+    // The new size may need bars, or no longer need them.
+    fitScrollBars(window_);
     return S_OK;
 }
 
@@ -264,9 +459,19 @@
     // get default handling.
     if (!page || page->window_ != window)
         return FALSE;
+    // The window's own scroll bars send no control handle. A track bar sends its own, and its
+    // messages go on to the page.
+    if ((msg == WM_VSCROLL || msg == WM_HSCROLL) && !lParam) {
+        barScrolled(window, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);
+        return TRUE;
+    }
     INT_PTR result = FALSE;
     bool handled = false;
     win32::guarded([&] { handled = page->message(msg, wParam, lParam, result); });
+    // A wheel turn that the page itself has no use for scrolls the window.
+    if (!handled && msg == WM_MOUSEWHEEL)
+        handled = wheelScrolled(window, wParam);
     if (!handled)
         return FALSE;
     // For WM_CTLCOLOR* messages a dialog procedure returns the brush directly. For all other
